The interactive cycle tests say little about what a run leaves on disk. Leftover working copies are looked for only in directory 1 after one run and directory 2 after another. No test answers No after moving an entry, edits two directories in one run, or checks that a refused run leaves the other run's working copy alone. Please have every test in this file account for the working copies of all four directories, and cover those missing cases. A stray copy or an unwanted save costs the operator work.

The tests in this file follow the interactive cycle through the screen: they feed keys, compare the editor's title in a picture, and check that `keys->Pending()` is zero. What the run leaves in `DIRFILES` gets much less attention. The first test ends with `EXPECT_FALSE(WorkingCopyExists())`, and that fixture function looks only at `DIRFILES/1/DIR00001.$$$`. The area-only test names `DIRFILES/2/DIR00002.$$$` by hand. The test that opens directory 2 directly ends with its title comparison.

That is a real gap, because the working copy is the central promise of this part of the program. A listing is never edited in place: a copy with the extension `$$$` is made beside it, locked while it is open, and gone once the editor returns. The cycle decides when the editor starts and ends, so these tests are the right place to confirm that promise for each way out.

The simplest way to ask the question is to collect the paths of the copies that are still there, over the four directories the scratch library has: 1 to 3 of GAMES, and `DIR00004` of MY AREA, which `SetUp` adds. `WorkingCopiesLeft` returns those paths as a `Labels` value, so an ordinary `EXPECT_EQ` against an empty list prints the name of any leftover file. A yes-or-no function would only say that something is wrong, and a helper that did the expecting itself would report its own line instead of the line in the test.

The test about the remembered directory shows the difference. It opens directory 3 of GAMES and then the only directory of MY AREA. Suppose the cycle forgot the copy of directory 3. The present checks look at the pending keys, one shot and the title `+=[ MY AREA - 1 Mine ]=========`, and none of them touches the disk, so the test would still pass. With the new check the left side is a list holding `DIRFILES/3/DIR00003.$$$`, the right side is empty, and the test fails with the file named.

A missing copy is only half of the answer, because a copy renamed over its listing is gone as well. That is why I also read the listings back. `LabelsOf` takes the digit of a directory and returns the labels of its listing through the same library functions the fixture uses. Directories 2 and 3 start with the labels `header` and `A`, and directory 4 starts with `mine`. Leaving the editor with `'N'` has to keep them that way.

The existing runs that answer `'N'` do so without having changed an entry, so their listing would look the same even if No saved the work. The new test `MoveAnsweredWithNoIsNotSaved` makes the answer matter. Its listing holds H, B, A, and the keys Down, `'L'`, End and Enter move B behind A, the same move the first test performs. Answering `'Y'` there gives H, A, B. Answering `'N'` has to give H, B, A, so a No that saved would be caught by the order alone.

The second new test edits two directories in one run. One editor object serves every directory of an interactive run, so state carried from one directory to the next is a plausible fault. The keys save the move in directory 1, return to the directory list, go Down to directory 2, open it and leave it with `'N'`. The two pictures must show the titles of directory 1 and directory 2, directory 1 must read H, A, B, and directory 2 must still read `header`, `A`.

I deliberately do not move an entry in directory 2 in that test. Doing so would rest on where the cursor stands when the editor opens its second directory, which is probably the top but is not something these tests establish. The step from directory 1 to directory 2 is safer: whether the list remembers its position or starts again at the first line, it stands on directory 1, so a single Down reaches directory 2.

The preselection errors need one more line. A refused directory number or a missing area must not leave a copy behind, and the check goes after the last refusal, so it also covers the earlier ones. I keep the messages and the `try` blocks as they are, since they already pin the exact texts.

The test about a directory in use needs the opposite expectation. While `other` holds directory 1, both runs of the cycle are refused, and its copy has to survive them. A cycle that cleaned up too eagerly would delete another operator's unsaved work, and today's checks would not notice, because the test ends by discarding that copy anyway. Before `other.DiscardWorkingCopy()` the list must therefore be exactly `DIRFILES/1/DIR00001.$$$`, and `theDirectory` must be closed.

After the release I run the same preselection once more. The refusal should last only as long as the lock, so GAMES with directory 1 must now open the editor, show `+=[ GAMES - 1 Games one ]======` and leave no copy. The earlier runs in that test put no `kSnap` in their keys, so the single picture belongs to this last run and its index is 0.

No existing check is weakened. The two conditions on single files are replaced by a list that includes the same two paths, so they still fail in every case where they fail now. The new keys reuse sequences that already occur in these tests, and what they expect follows from the documented rule that the editor returns with the listing closed and its copy saved, sorted or discarded. The program itself needs no change for this.

@@ -23,6 +23,22 @@
     }
     // The editor's title as the picture shows it.
     static std::string Title(const CellBuffer& shot) { return Readable(RowOf(shot, 0, 0, 30)); }
+    // The working copies lying beside the listings: directories 1 to 3 of
+    // GAMES and DIR00004 of MY AREA.
+    static Labels WorkingCopiesLeft()
+    {
+        Labels left;
+        for (const char n : {'1', '2', '3', '4'}) {
+            const std::string path = std::string("DIRFILES/") + n + "/DIR0000" + n + ".$$$";
+            if (std::filesystem::exists(path)) left.push_back(path);
+        }
+        return left;
+    }
+    // The labels of the listing DIR0000n as it is on disk.
+    static Labels LabelsOf(char n)
+    {
+        return library_test::Labels(library_test::PreparedListingPath(std::string("DIR0000") + n + ".DBF"));
+    }
 };
 
 TEST_F(Interactive, AreaListDirectoryListEditorAndBackUntilEscInTheAreaList)
@@ -41,7 +57,7 @@
     EXPECT_EQ(RowOf(snap->shots[1], 24, 0, 8), " Corvane ");
     EXPECT_EQ(SavedLabels(), (Labels{"H", "A", "B"}));
     EXPECT_EQ(OracleLabels("dbfread"), (Labels{"H", "A", "B"}));
-    EXPECT_FALSE(WorkingCopyExists());
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
 }
 
 TEST_F(Interactive, AreaAloneStartsAtItsDirectoryListAndEndsWhenThatIsLeft)
@@ -51,7 +67,8 @@
     RunInteractiveCycle("GAMES", 0);
     EXPECT_EQ(keys->Pending(), 0u);
     EXPECT_EQ(theDirectory.DirectoryPosition(), 0);
-    EXPECT_FALSE(std::filesystem::exists("DIRFILES/2/DIR00002.$$$"));
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
+    EXPECT_EQ(LabelsOf('2'), (Labels{"header", "A"}));
 }
 
 TEST_F(Interactive, AreaAndDirectoryOpenTheEditorAndEndWithIt)
@@ -61,6 +78,35 @@
     EXPECT_EQ(keys->Pending(), 0u);
     ASSERT_EQ(snap->shots.size(), 1u);
     EXPECT_EQ(Title(snap->shots[0]), "+=[ GAMES - 2 Games two ]======");
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
+    EXPECT_EQ(LabelsOf('2'), (Labels{"header", "A"}));
+}
+
+TEST_F(Interactive, DirectoriesOfOneRunAreEditedOneAfterTheOther)
+{
+    MakeListing({{" 0", "", "", "H"}, {" 1", "B.ZIP", "", "B"}, {" 1", "A.ZIP", "", "A"}});
+    keys->Feed({kKeyEnter, 'N', kSnap,                // directory 1: B behind A, saved
+                kKeyDown, 'L', kKeyEnd, kKeyEnter, kKeyEsc, 'Y',
+                kKeyDown, kKeyEnter, 'N', kSnap, kKeyEsc, 'N',   // directory 2, left as it was
+                kKeyEsc});
+    RunInteractiveCycle("GAMES", 0);
+    EXPECT_EQ(keys->Pending(), 0u);
+    ASSERT_EQ(snap->shots.size(), 2u);
+    EXPECT_EQ(Title(snap->shots[0]), "+=[ GAMES - 1 Games one ]======");
+    EXPECT_EQ(Title(snap->shots[1]), "+=[ GAMES - 2 Games two ]======");
+    EXPECT_EQ(SavedLabels(), (Labels{"H", "A", "B"}));
+    EXPECT_EQ(LabelsOf('2'), (Labels{"header", "A"}));
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
+}
+
+TEST_F(Interactive, MoveAnsweredWithNoIsNotSaved)
+{
+    MakeListing({{" 0", "", "", "H"}, {" 1", "B.ZIP", "", "B"}, {" 1", "A.ZIP", "", "A"}});
+    keys->Feed({'N', kKeyDown, 'L', kKeyEnd, kKeyEnter, kKeyEsc, 'N'});
+    RunInteractiveCycle("GAMES", 1);
+    EXPECT_EQ(keys->Pending(), 0u);
+    EXPECT_EQ(SavedLabels(), (Labels{"H", "B", "A"}));
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
 }
 
 TEST_F(Interactive, PreselectionErrors)
@@ -78,6 +124,7 @@
     } catch (const ErrorMessage& error) {
         EXPECT_EQ(error.Message(), "AREAS\\NOSUCH.DBF cannot be opened.");
     }
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
 }
 
 TEST_F(Interactive, RememberedDirectoryBeyondTheNextAreaStartsAtItsFirst)
@@ -89,6 +136,9 @@
     EXPECT_EQ(keys->Pending(), 0u);
     ASSERT_EQ(snap->shots.size(), 1u);
     EXPECT_EQ(Title(snap->shots[0]), "+=[ MY AREA - 1 Mine ]=========");
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
+    EXPECT_EQ(LabelsOf('3'), (Labels{"header", "A"}));
+    EXPECT_EQ(LabelsOf('4'), (Labels{"mine"}));
 }
 
 TEST_F(Interactive, DirectoryInUseElsewhereIsNotEdited)
@@ -106,7 +156,17 @@
     keys->Feed({kKeyEnter, kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc});   // the last three: the message, the directories, the areas
     RunInteractiveCycle("", 0);        // Enter on directory 1 says it is in use; the list stays
     EXPECT_EQ(keys->Pending(), 0u);
+    // Neither refusal touched the copy the other run works on.
+    EXPECT_FALSE(theDirectory.IsOpen());
+    EXPECT_EQ(WorkingCopiesLeft(), (Labels{"DIRFILES/1/DIR00001.$$$"}));
     other.DiscardWorkingCopy();
+    // Once it is released, the same directory opens in the editor.
+    keys->Feed({'N', kSnap, kKeyEsc, 'N'});
+    RunInteractiveCycle("GAMES", 1);
+    EXPECT_EQ(keys->Pending(), 0u);
+    ASSERT_EQ(snap->shots.size(), 1u);
+    EXPECT_EQ(Title(snap->shots[0]), "+=[ GAMES - 1 Games one ]======");
+    EXPECT_EQ(WorkingCopiesLeft(), Labels{});
 }
 
 }  // namespace
